In season mode the tariff panel accepts a new band starting on a date that no calendar has, such as 30 February or 31 April. The month and the day are each within their own range, but nothing looks at the two together, so the impossible date joins the season table and can go to the device. Adding such a band should be refused, leaving the list as it was, with an error popup saying which days the chosen month has. 29 February must stay allowed, because the table carries no year. Adding bands to a day profile must work as before.

The band that the operator types is assembled in tramo_tecleado. It goes through campos, asks valor_a_enviar for each value, and returns false as soon as one control holds none. If every control holds a value it returns true, whatever the values are. That is enough for a day profile, where any hour goes with any minute. In season mode the same two fields are a month and a day, and those depend on each other.

In season mode the panel gives the month field the range 1 to 12 and the day field the range 1 to 31. These ranges stop a month 13 or a day 32, but they cannot stop day 31 in a month of 30 days. For example, month 2, day 30 and day profile 3 are three valid values, so tramo_tecleado returns true today and the band counts as good. The block encoding writes the first two fields as BCD without judging them, so a send would carry the bytes 0x02, 0x30, 0x03. What the device does with a season that starts on such a date is not something the program should leave to chance.

The check belongs at the end of tramo_tecleado, after the loop. At that point every field is known to hold a value, so a blank field still gets its own popup first and the date is judged only when it is complete. The function already promises its caller either a usable band or false after a popup, and an impossible date fits that contract. The caller therefore needs no new branch, provided it keeps treating false as "add nothing".

I considered narrowing the day field's maximum whenever the month changes. That would need a callback on the month field, and setting a numeric outside its range coerces it, so a typed 31 could silently become 30. A popup is better, because the operator decides which of the two fields was wrong. I also considered checking at send time, but by then the band is one row among several, and the operator has moved on from the field that needs correcting. A season table that comes from the device should also probably be shown as it is, so I limit the rule to what is typed.

The last day of a month needs only a small switch: 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. February gets 29 because a band holds only month, day and day profile, and a season starting on 29 February is a real date in leap years. dia_de_la_semana is no help here, since it needs a year and rolls a date that does not exist over into the next month instead of rejecting it. The default of 31 also means the switch does not judge the month number itself, which remains the job of the field's range.

For the popup I reuse the translated labels TXT_MES and TXT_DIA with numbers between them, instead of another fixed Spanish text like MAXIMO_TRAMOS. With month 2 and day 30, tramo_tecleado now returns false after an error popup that reads as the month label, "2: ", the day label and "1-29". With month 4 and day 30 it still returns true, while day 31 in that month gives "1-30".

Profile mode must not be touched by this. The return expression tests temporadas first, so hour 2 with minute 45 never reaches the date check and is accepted as it is now. One side effect remains: the loop writes perfil before the date is judged, so a refused band still leaves perfil as taken from TARIFF_PROFILE. The same already happens when a field later in campos is blank. The opening comment says the mode only picks the register block and the confirmation word, so it has to mention the date rule, and so does the comment above tramo_tecleado.

A test should add 30 February and 31 April in season mode and expect one popup each, with the band count and the table unchanged. It should also add 29 February, 30 April and 31 December and expect each to be stored. A last case should add minute 45 at hour 2 in profile mode and expect no popup.

@@ -1,7 +1,8 @@
 // The band list of the tariff panel: add a band, clear, send to and read from
 // the device. The same four operations serve a day profile (profile mode) and
-// the season table (season mode); the mode only picks the register block and
-// the word of the send's confirmation.
+// the season table (season mode); the mode picks the register block, the names
+// of the fields a band is typed into and the word of the send's confirmation.
+// In season mode a typed band must also start on a date that exists.
 #include "app/paneles/tarifa.h"
 
 #include "app/callbacks.h"
@@ -23,6 +24,33 @@
 
 void avisar_maximo_tramos() {
     MessagePopup(texto_etiqueta(TXT_ERROR), MAXIMO_TRAMOS);
+}
+
+// The last day of month `mes`. The season table carries no year, so February
+// has its 29th. The month itself is not judged: its field's range does that.
+int ultimo_dia(int mes) {
+    switch (mes) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the month of season band t has the day it starts on; when it has
+// not, says in a popup which days it has: "<month> 2: <day> 1-29".
+bool fecha_existente(const Tramo& t) {
+    const int ultimo = ultimo_dia(t.primero);
+    if (t.segundo <= ultimo) return true;
+    MessagePopup(texto_etiqueta(TXT_ERROR),
+                 texto_etiqueta(TXT_MES) + " " + std::to_string(t.primero) + ": " +
+                     texto_etiqueta(TXT_DIA) + " 1-" + std::to_string(ultimo));
+    return false;
 }
 
 // The name of the band list in the present mode, as its send confirms it.
@@ -48,7 +76,9 @@
 }
 
 // The next band from the inputs, named as the table's columns of the mode
-// name them; false, after the popup asking for a value, when one holds none.
+// name them; false, after the popup asking for a value, when one holds none,
+// and in season mode also, after the popup giving the days of the month, when
+// the month and day typed are no date.
 bool tramo_tecleado(Tramo& t) {
     const bool temporadas = estado_perfil == 1;
     const struct {
@@ -64,7 +94,8 @@
     for (const auto& c : campos)
         if (!valor_a_enviar(panel_salidas, c.control, texto_etiqueta(c.nombre), c.valor))
             return false;
-    return true;
+    // Each field's range holds by itself; only month and day go together.
+    return !temporadas || fecha_existente(t);
 }
 
 } // namespace
